The hand-off benchmark measures three times per run: new tab selected, editor painted and second process exited. Each is kept in a different place while the run goes on, is reset or declared at a different point, and ends up in its own results vector. Nothing ties the three values of one run together, so a new measurement is easily left unreset or put in the wrong vector. Please keep the times of a run together, with one reset at the start of each run, and make the run body easier to read. The measured moments and the printed output must stay as they are.

The benchmark takes three measurements per run, and the present code stores them in three unrelated ways. The paint time is the member `paintedNs` of `PaintWatch`, the selection time is a local `selectedNs` declared before the loop, and the exit time is a local `exitedNs` declared inside the loop next to the `QProcess`. All three use -1 for "has not happened yet", but only a reader who collects the pieces learns that they belong together.

The reset is scattered in the same way. At the top of a run `watch.paintedNs` and `selectedNs` are set back to -1 by hand, while `exitedNs` gets its -1 from being declared anew a few lines later. Forgetting a reset would not fail loudly. A stale `paintedNs` from the run before would make the first half of the wait condition false at once, and because the event filter only writes when the value is below zero, the old time would be reported again.

The results repeat the split once more. `shownMs`, `exitedMs` and `selectedMs` are parallel vectors, each filled with its own `double(...) / 1e6`, and the line for the run then reads the values back through `back()`. The names do not line up either: `paintedNs` becomes `shownMs`. Swapping two of these would compile without a word, since every element is a `double`.

I want one small struct, `RunTimes`, that holds `selectedNs`, `paintedNs` and `exitedNs` with -1 as the default of each member. One object of it lives outside the loop, because the `currentChanged` handler is connected once, before the first run, and has to write to the same place in every run. Assigning `RunTimes{}` to it at the start of a run resets all three, and a member added later with a default is reset along with them.

`PaintWatch` then gets a pointer to that object in place of its own `paintedNs`, set the same way as its `clock` pointer. The alternative is to leave the member in the watch and copy it into the struct after the wait, but that keeps a second marker with a reset of its own, which is the weakness I want to remove. Both pointers are set before `installEventFilter`, so the filter cannot run with `times` still null.

For the results I keep a single `std::vector<RunTimes>`, so that a run is one element. The summary still needs one column at a time, and a helper `inMs` takes a pointer to member and returns that column in milliseconds. This lets `median` stay exactly as it is, with its sort and its `values.size() / 2`. Teaching `median` about the struct is also possible, but the maximum needs the same column of painted times, so a function that yields the column serves both.

The division by 1e6 moves into `toMs`, which both the line for the run and `inMs` use. It is the same expression on the same `qint64`, so each printed number comes from the same double as before. I keep nanoseconds in the struct rather than converting when a value is captured, because the handlers then do nothing but read the clock, as they do today.

The other thing that crowds the start of a run is the loop that refills `watch.known`. It clears the set, walks the slots up to `kMaxDocs` and inserts each editor that exists. I move it to `openEditors`, which returns a fresh set, so assigning the result replaces the contents and no separate `clear()` is needed. `DocumentTable` has a const overload of `slot`, so the helper can take the table by const reference. The start of a run then reads as two statements: which editors are already there, and no times yet.

As an example, take a run whose selection comes at 38200000 ns, the paint at 41000000 ns and the exit at 45700000 ns. The present lines push 41.0, 45.7 and 38.2 into three vectors and print 38.2, 41.0 and 45.7 ms through `back()`. The new lines push one `RunTimes` and print 38.2, 41.0 and 45.7 ms from its members. If two further runs paint at 39500000 ns and 44000000 ns, the painted column is 41.0, 39.5, 44.0 in both versions, which gives a median of 41.0 ms and a slowest of 44.0 ms.

The edge cases keep their behaviour. The wait still ends only when both the paint and the exit are known and does not look at the selection, so a run in which `currentChanged` never fires would still carry -1 into the output, as now. A `currentChanged` that arrives after the values are stored changes only the live object, because `push_back` copies it. When the wait times out, the function returns before anything is stored, so a half-filled element cannot reach the summary.

Lifetimes need a short look. The handler for `QProcess::finished` now writes to an object that outlives the process object, where it used to write to a local of the same loop iteration, so that side only becomes safer. The `currentChanged` handler captures a local of `main` by reference, exactly as it does with `selectedNs`. I declare the struct next to the clock that the same handler already uses, so the two share their scope.

An automated test fits poorly here, because the program measures real time and needs the real binary. What is worth checking by hand is that a run with several repetitions prints the same two kinds of line with the same wording and column order, and that the summary agrees with the lines for the runs: the slowest painted time must be the largest value in the painted column, and each median must be a value that occurs in its own column. A mixed-up member would show there, since selecting, painting and exiting normally take visibly different times.

@@ -30,24 +30,58 @@
 
 namespace {
 
+// What one run measures, in nanoseconds from just before the second start; -1 for what
+// has not happened yet.
+struct RunTimes {
+    qint64 selectedNs = -1;
+    qint64 paintedNs = -1;
+    qint64 exitedNs = -1;
+};
+
 // Notes the time of the first paint of an editor that is not among the known ones.
 class PaintWatch : public QObject {
 public:
     const QElapsedTimer *clock = nullptr;
     QSet<const QObject *> known;
-    qint64 paintedNs = -1;
+    RunTimes *times = nullptr;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && paintedNs < 0) {
+        if (event->type() == QEvent::Paint && times->paintedNs < 0) {
             const auto *editor = qobject_cast<const TextEditor *>(object->parent());
             if (editor && object == editor->viewport() && !known.contains(editor))
-                paintedNs = clock->nsecsElapsed();
+                times->paintedNs = clock->nsecsElapsed();
         }
         return false;
     }
 };
+
+// The editors of the documents open now.
+QSet<const QObject *> openEditors(const DocumentTable &documents)
+{
+    QSet<const QObject *> editors;
+    for (int i = 0; i < kMaxDocs; ++i) {
+        const Document &doc = documents.slot(i);
+        if (doc.editor)
+            editors.insert(doc.editor);
+    }
+    return editors;
+}
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// One of the measured times of every run, in milliseconds.
+std::vector<double> inMs(const std::vector<RunTimes> &runs, qint64 RunTimes::*time)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : runs)
+        values.push_back(toMs(run.*time));
+    return values;
+}
 
 double median(std::vector<double> values)
 {
@@ -101,14 +135,14 @@
 
     PaintWatch watch;
     QElapsedTimer clock;
+    RunTimes times;
     watch.clock = &clock;
+    watch.times = &times;
     app.installEventFilter(&watch);
 
-    std::vector<double> shownMs;
-    std::vector<double> exitedMs;
-    std::vector<double> selectedMs;
-    qint64 selectedNs = -1;
-    QObject::connect(window->documents().tabBar(), &QTabBar::currentChanged, &app, [&] { selectedNs = clock.nsecsElapsed(); });
+    std::vector<RunTimes> allTimes;
+    QObject::connect(window->documents().tabBar(), &QTabBar::currentChanged, &app,
+                     [&] { times.selectedNs = clock.nsecsElapsed(); });
     for (int run = 1; run <= runs; ++run) {
         const QString path = dir.filePath(QStringLiteral("handoff_%1.txt").arg(run));
         QFile file(path);
@@ -117,20 +151,13 @@
         file.close();
 
         const int before = window->documents().count();
-        watch.known.clear();
-        for (int i = 0; i < kMaxDocs; ++i) {
-            const Document &doc = window->documents().slot(i);
-            if (doc.editor)
-                watch.known.insert(doc.editor);
-        }
-        watch.paintedNs = -1;
-        selectedNs = -1;
+        watch.known = openEditors(window->documents());
+        times = RunTimes{};
         QProcess second;
         second.setProgram(binary);
         second.setArguments({path});
         second.setProcessChannelMode(QProcess::ForwardedChannels);
-        qint64 exitedNs = -1;
-        QObject::connect(&second, &QProcess::finished, &app, [&] { exitedNs = clock.nsecsElapsed(); });
+        QObject::connect(&second, &QProcess::finished, &app, [&] { times.exitedNs = clock.nsecsElapsed(); });
         bool timedOut = false;
         QTimer timeout;
         timeout.setSingleShot(true);
@@ -140,7 +167,7 @@
         // the second one.
         clock.start();
         second.start();
-        while (watch.paintedNs < 0 || exitedNs < 0) {
+        while (times.paintedNs < 0 || times.exitedNs < 0) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (timedOut) {
                 std::printf("run %d: no new tab painted after 20 s\n", run);
@@ -154,16 +181,15 @@
             std::printf("run %d: the second start did not hand its file over\n", run);
             return 1;
         }
-        shownMs.push_back(double(watch.paintedNs) / 1e6);
-        exitedMs.push_back(double(exitedNs) / 1e6);
-        selectedMs.push_back(double(selectedNs) / 1e6);
+        allTimes.push_back(times);
         std::printf("run %2d: new tab selected %7.1f ms, its editor painted %7.1f ms, second process exited %7.1f ms\n",
-                    run, selectedMs.back(), shownMs.back(), exitedMs.back());
+                    run, toMs(times.selectedNs), toMs(times.paintedNs), toMs(times.exitedNs));
         settleFor(200);
     }
+    const std::vector<double> paintedMs = inMs(allTimes, &RunTimes::paintedNs);
     std::printf("median of %d: new tab selected %.1f ms, its editor painted %.1f ms after the second start (slowest "
                 "%.1f ms); second process exited after %.1f ms\n",
-                runs, median(selectedMs), median(shownMs), *std::max_element(shownMs.begin(), shownMs.end()),
-                median(exitedMs));
+                runs, median(inMs(allTimes, &RunTimes::selectedNs)), median(paintedMs),
+                *std::max_element(paintedMs.begin(), paintedMs.end()), median(inMs(allTimes, &RunTimes::exitedNs)));
     return 0;
 }
